A drawing with transparent parts loses them badly. When it is saved as an activity's picture, or when a transparent PNG beside an activity is read, the alpha channel is simply dropped. The clear background then usually turns black and hides black lines. Transparent and half-transparent areas should appear as they would on white paper, both in the saved PNG and in the picture read back. Opaque pictures must stay as they are. The scaling rule should also stand on its own instead of in the middle of the reading routine, with the same results.

Both ends of this code finish by forcing an image into a format that has no alpha channel. `activityPictureBytes` converts the drawing to `Format_Grayscale8` or `Format_RGB32`, and `readActivityPicture` converts the decoded picture to `Format_RGB32`. Neither format can hold transparency, and `convertToFormat` does not blend with a background. It keeps the colour stored in the pixel and discards how visible that colour was.

The colour stored in a fully transparent pixel is normally black, because `0x00000000` is what `Qt::transparent` and most drawing programs leave there. A page of black lines on a clear background is therefore the worst case. Its stored colours are all black, so `allGray()` is true, the PNG is written as greyscale, and the background has the same value as the lines. The drawing is gone from the file, and no later reading can bring it back.

On the reading side, take a PNG with one corner pixel of `0x00000000`. The present return statement gives `0xff000000` for it, which is opaque black. With the new lines the same pixel becomes `0xffffffff`. A black pixel at alpha 128, typical of a soft line edge, gives full black today and a mid grey of about 127 afterwards. So soft edges that currently turn hard and heavy also come out right.

The background has to be white. `fittedPicture` already promises white behind any transparency when it fits a picture into a page, so a second colour here would make two parts of the library disagree. I name the colour once as `Paper`, next to the other constants, so that saving and reading cannot drift apart.

The blending goes into one helper, `onPaper`, used at both ends. It fills an RGB32 image of the same size with white and draws the picture over it with `QPainter`. Calling `fittedPicture` instead is tempting, but it adds a margin and centres the picture. That would shift the drawing away from the dots it belongs to, and the alignment with the dots is the reason for the scaling here.

Doing the blending only when reading would not be enough, because the greyscale or RGB32 file has already lost its alpha channel by then. Doing it only when saving would miss a PNG that a teacher exports from another program and puts beside the activity. The editor, the player's activities and the printed worksheets all rely on these functions, so handling both ends here spares each of them from knowing about transparency.

Opaque pictures need to stay exactly as they are. `onPaper` returns its argument at once when `hasAlphaChannel()` is false, so a plain RGB32 drawing goes through the same conversion as before and takes no second image. An ARGB32 image whose pixels all have alpha 255 does go through the painter, but drawing an opaque pixel over white gives that pixel back unchanged.

The choice between grey and colour has to be made on the blended page, not on the original drawing. Suppose the background is `0x00ff0000`, a red that nobody can see, under black lines. Today `allGray()` is false because of the hidden red, and the file is written as RGB32 with a visibly red background. After blending, the background is white, `allGray()` is true, and the file takes the smaller greyscale form. The comment above that choice should say so.

Two details of the helper deserve care. Drawing into `page.rect()` rather than at a point means that a device pixel ratio on the drawing cannot shrink it to part of the page. If the page cannot be allocated, the helper returns the null image before a painter is opened on it, and the writer then fails and `activityPictureBytes` returns empty bytes, as it does for any other failed write. A blended page does not carry over text stored in the source image, but the screen size is set on the writer itself, so the saved file still states it.

When reading, I blend after the reader has scaled the picture. At that point the image is no larger than the target screen, so the extra page is bounded by that screen and not by the size the file claims. Blending first would mean decoding the picture at full size and scaling it separately, which would give up the saving that the existing scaling comment describes.

That ordering is hard to see at present, because the scaling rule is a long lambda between the existence check and the decode. I move it to a named function, `fitToScreen`, which takes the target screen as a parameter, and leave only a short lambda to pass that screen along. The arithmetic stays the same. A 400 x 300 picture that names no screen counts as drawn on 800 x 600, so for a 1600 x 1200 player it is still scaled to 800 x 600. The clip to the editor's screen and the refusal of an empty size are kept too.

Tests should cover both ends separately. For saving, an ARGB32 drawing with a clear background and an opaque black line should load back with a white corner, a black line and a greyscale format, and the same drawing with a red line should keep the red on white. For reading, a transparent PNG written directly with `QImage::save` should come back white where it was clear, with no alpha channel and at the expected scaled size. One more case should check that an opaque coloured drawing keeps its pixels through saving and reading at its own screen size.

@@ -23,6 +23,8 @@
 // A picture that does not say its screen was made for the 800 x 600 screen
 // the dot positions are kept for.
 constexpr QSize FileScreen{800, 600};
+// What shows through a picture's transparent parts, as in fittedPicture().
+constexpr Qt::GlobalColor Paper = Qt::white;
 
 QSize screenOf(const QImageReader& reader)
 {
@@ -34,6 +36,44 @@
                    screen.height() <= MaxPictureSide
                ? screen
                : FileScreen;
+}
+
+// Has the reader scale a picture of `declared` pixels as the dots are, by the
+// player's screen over the editor's; false when nothing would be left of it.
+// What lay beyond the editor's screen was never seen there, and would fall
+// beyond this one: it is neither kept nor scaled, so a small file that claims
+// a tiny screen costs no more than the screen it is shown on.
+bool fitToScreen(QImageReader& reader, QSize declared, QSize screen)
+{
+    const QSize drawnOn = screenOf(reader);
+    const QSize seen = declared.boundedTo(drawnOn);
+    const QSize size = QSize(qRound(double(seen.width()) * screen.width() / drawnOn.width()),
+                             qRound(double(seen.height()) * screen.height() / drawnOn.height()))
+                           .boundedTo(screen);
+    if (size.isEmpty())
+        return false;
+    if (seen != declared)
+        reader.setClipRect(QRect(QPoint(), seen));
+    reader.setScaledSize(size);
+    return true;
+}
+
+// The picture as it looks on paper, with no transparency left. Dropping the
+// alpha channel alone would bring out the colour stored under a transparent
+// pixel, most often black: black lines would vanish in it.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Paper);
+    QPainter painter(&page);
+    // Into the whole page, whatever device pixel ratio the picture has.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -52,11 +92,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setText(ScreenKey, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    const QImage page = onPaper(drawing);
     // A line drawing in black and greys keeps a third of the bytes as grey;
-    // a shared folder holds hundreds.
-    const QImage::Format format =
-        drawing.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    if (!writer.write(drawing.convertToFormat(format)))
+    // a shared folder holds hundreds. Judged on the page, where a colour
+    // hidden under full transparency no longer counts.
+    const QImage::Format format = page.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    if (!writer.write(page.convertToFormat(format)))
         return {};
     return bytes;
 }
@@ -67,29 +108,16 @@
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink())
         return {};
-    // Scaled as the dots are, by the player's screen over the editor's. What
-    // lay beyond the editor's screen was never seen there, and would fall
-    // beyond this one: it is neither kept nor scaled, so a small file that
-    // claims a tiny screen costs no more than the screen it is shown on.
-    const auto fitToScreen = [screen](QImageReader& reader, QSize declared) {
-        const QSize drawnOn = screenOf(reader);
-        const QSize seen = declared.boundedTo(drawnOn);
-        const QSize size = QSize(qRound(double(seen.width()) * screen.width() / drawnOn.width()),
-                                 qRound(double(seen.height()) * screen.height() / drawnOn.height()))
-                               .boundedTo(screen);
-        if (size.isEmpty())
-            return false;
-        if (seen != declared)
-            reader.setClipRect(QRect(QPoint(), seen));
-        reader.setScaledSize(size);
-        return true;
-    };
     // A shared theme's folder is open to others: the picture is read as the
     // PNG its name says, whatever its bytes are.
-    const Bitmap read = readBitmapFile(path, {MaxPictureBytes, MaxDecodedMegabytes}, fitToScreen);
+    const Bitmap read = readBitmapFile(path, {MaxPictureBytes, MaxDecodedMegabytes},
+                                       [screen](QImageReader& reader, QSize declared) {
+                                           return fitToScreen(reader, declared, screen);
+                                       });
     switch (read.problem) {
     case Bitmap::Problem::None:
-        return {read.image.convertToFormat(QImage::Format_RGB32), {}};
+        // Already scaled, so the paper is never larger than the screen.
+        return {onPaper(read.image).convertToFormat(QImage::Format_RGB32), {}};
     case Bitmap::Problem::NotAFile:
     case Bitmap::Problem::Unreadable:
         return {{}, ActivityPicture::tr("no es un archivo normal")};
